`cobol_scan` mixes its main steps with repeated bookkeeping. Each of the three refusals of a whole file (empty, binary, not a COBOL program) writes its own error diagnostic and sets `fatal` by hand, so a further refusal could easily omit one of the two. The byte order mark test is three casts over two lines, and the remark about a program without a procedure division is turned into a note only after it has been stored. Please make the function read as a plain sequence of steps. Results, message texts and diagnostic order must stay exactly as they are.

`cobol_scan` refuses a file as a whole in three situations: the text is blank, `binary_line` returns a line number, or `programs` is empty after the recogniser has run. Each time the code calls `diags.add` with file 0 and the error flag set, and then assigns `res.fatal = true`. The two statements belong together, because `fatal` without a diagnostic gives the user no explanation, and an error diagnostic without `fatal` lets a caller treat the file as usable. Today only repetition keeps them together.

I want one helper that does both, and I call it `refuse`. It takes the result, the line and the reason. The file index is always 0 in these three cases, so it does not need to be a parameter. I considered having the helper return the `ScanResult`, so that each refusal becomes a single `return` statement. That would mean moving `res` through a function while `diags` still points into it, and it saves only one line per case. A `void` helper followed by `return res;` is easier to follow.

The third refusal differs in shape from the other two, because it stands at the end, after the loop over `programs`. When `programs` is empty that loop does nothing, so the check can stand before the loop and return at once like the others. No diagnostic can change places, since an empty list produces none in the loop. The check still has to come after the attempt to read the text again as free format, because that attempt may find programs where the fixed columns hold none.

The note for a program without a procedure division is the other awkward spot. `Diags::add` has no parameter for the `note` flag, so the code adds a plain warning and then changes it through `res.diags.back().note = true`. This works only because `diags` writes to that same vector and nothing is added in between. `Diagnostic` is an aggregate with a `note` member, so I can build the complete record first and store it once. Extending `Diags::add` would also solve this, but that type is shared by the other units of the front end, and one call site does not justify changing it.

With the record built in a small function, the loop becomes a simple choice: a program with a procedure division moves into `res.programs`, and any other one yields a note. The `continue` is no longer needed. Take a program named `PAYROLL` whose `prog.line` is 2 and whose `hasProcedure` is false. The present lines store a diagnostic for line 2 with the text "program PAYROLL has no PROCEDURE DIVISION: nothing to analyse" and then set its `note` flag. The new lines store the same file, line, text and flags in one step. An empty name still gives "(unnamed)".

For the byte order mark I prefer a named constant that holds the three bytes, compared with the start of the text. The casts to `unsigned char` exist because plain `char` may be signed, and comparing two `std::string_view` values avoids that question. I use `substr` and `==` rather than `starts_with`, since the latter needs C++20 and I would have to check that the build allows it.

Short input needs care there. For a text of just the two bytes EF BB, the present code fails the `text.size() >= 3` test and strips nothing. In the new code `substr` returns those two bytes, which do not equal the three-byte constant, so nothing is stripped either. A file that consists of the mark alone becomes empty in both versions and is refused with "empty file: no COBOL program" at line 0. The text is still stored in `res.texts` after the mark is removed, so that order has to stay.

The `anyProcedure` loop asks whether some program has a procedure division, which is what `std::any_of` expresses. It lets the variable be `const` and needs `<algorithm>`. For an empty vector it returns false, just as the loop leaves the variable false, so the free-format attempt still happens for a fixed-format file without any recognised program.

Callers depend on these details: the command-line driver chooses between the words error, note and warning from the `error` and `note` members, and the scanner tests format diagnostics the same way. A test should therefore pin down the whole diagnostic rather than the text alone. Useful cases are the three refusals with `fatal` set and exactly one error from each refusal, a file with only the byte order mark, and a source with one complete program and one without a procedure division, where the first is kept and the second gives a note.

@@ -3,6 +3,8 @@
 // front.h), reads it again as free format when the fixed columns hold no
 // program, and keeps the programs that have a procedure division.
 #include "cli/cobol/scanner.h"
+
+#include <algorithm>
 
 #include "cli/cobol/front.h"
 
@@ -10,30 +12,47 @@
 
 using namespace front;
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Marks the scanned file as not analysable and says why. `line` is 0 when
+// the reason lies in no particular line.
+void refuse(ScanResult& res, uint32_t line, const char* why) {
+  Diags{&res.diags}.add(0, line, true, why);
+  res.fatal = true;
+}
+
+// The note for a program that has no procedure division.
+Diagnostic nothing_to_analyse(const Program& prog) {
+  const std::string name = prog.name.empty() ? std::string("(unnamed)") : prog.name;
+  return Diagnostic{prog.file, prog.line, false,
+                    "program " + name + " has no PROCEDURE DIVISION: nothing to analyse", true, {}};
+}
+
+}  // namespace
+
 ScanResult cobol_scan(std::string_view text, const std::string& path, const ScanOptions& opts) {
   ScanResult res;
   res.files.push_back(path);
   Diags diags{&res.diags};
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-    text.remove_prefix(3);
+  if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
   res.texts.emplace_back(text);
   if (text.find_first_not_of(" \t\r\n\f") == std::string_view::npos) {
-    diags.add(0, 0, true, "empty file: no COBOL program");
-    res.fatal = true;
+    refuse(res, 0, "empty file: no COBOL program");
     return res;
   }
   if (uint32_t bl = binary_line(text)) {
-    diags.add(0, bl, true, "not a COBOL source file (binary data)");
-    res.fatal = true;
+    refuse(res, bl, "not a COBOL source file (binary data)");
     return res;
   }
   Lexer lx(res, opts, diags);
   lx.push_file(text, 0, opts.format);
   std::vector<std::unique_ptr<ProgIR>> programs;
   recognise_programs(lx, diags, programs);
-  bool anyProcedure = false;
-  for (auto& p : programs) anyProcedure |= p->hasProcedure;
+  const bool anyProcedure =
+      std::any_of(programs.begin(), programs.end(), [](const auto& p) { return p->hasProcedure; });
   if (!anyProcedure && opts.format == SourceFormat::Fixed) {
     // Nothing in the fixed columns: free-format source read without its
     // directive. Read it again as free format, and say so.
@@ -46,21 +65,17 @@
       return again;
     }
   }
+  if (programs.empty()) {
+    refuse(res, 0, "not a COBOL program: no IDENTIFICATION or PROCEDURE DIVISION");
+    return res;
+  }
   // A program may have no procedure division: there is nothing to
   // analyse in it, which is no fault.
   for (auto& p : programs) {
-    if (!p->hasProcedure) {
-      diags.add(p->prog.file, p->prog.line, false,
-                "program " + (p->prog.name.empty() ? std::string("(unnamed)") : p->prog.name) +
-                    " has no PROCEDURE DIVISION: nothing to analyse");
-      res.diags.back().note = true;
-      continue;
-    }
-    res.programs.push_back(std::move(p->prog));
-  }
-  if (programs.empty()) {
-    diags.add(0, 0, true, "not a COBOL program: no IDENTIFICATION or PROCEDURE DIVISION");
-    res.fatal = true;
+    if (p->hasProcedure)
+      res.programs.push_back(std::move(p->prog));
+    else
+      res.diags.push_back(nothing_to_analyse(p->prog));
   }
   return res;
 }
